Camera housings and backing scales set through ScreenModel on a screen of the desktop do not hold up when the desktop changes. After a resolution change the housing's areas stay where they were on the old frame, and the backing scale falls back to Qt's value. A housing should stay at the top edge of its screen, with the same width and the same offset from the middle, and a scale should last until it is set again or the model is reset. ScreenModel::reset() should also drop such a scale, which it leaves in place today, and post the usual notification when it does.

When the desktop's screens are read again, each screen that is still there keeps its NSScreen object and gets a fresh ScreenSpec. The housing is copied over from the old spec by hand, and the comment beside that copy says that the backing scale is read from Qt each time. So the two values a caller can set on a desktop screen fare differently, and neither of them fares well.

The housing survives, but as a set of absolute rectangles. The areas in CameraHousing are in screen coordinates, with y counted from the bottom of the primary screen. Copying them unchanged is right only while the frame stays the same. The comment in setCameraHousing says as much: the shape is fixed, and later frame changes do not move it.

Take a screen 1920 wide and 1080 high at the origin, with a housing 24 high, a left area from x 0 to 860 and a right area from x 1060 to 1920. Both areas start at y 1056. If the screen becomes 2560 by 1440, the present lines keep all of these numbers. The areas then end at y 1080, which is 360 points below the new top edge, and the gap between them is centred on x 960 although the middle of the screen is now x 1280.

The backing scale has a simpler problem. If Qt reports 1.0 and a caller sets 2.0, the next read of the desktop puts 1.0 back, because nothing remembers that 2.0 was asked for. The opposite fault sits in reset(): it rebuilds only when the list was never read, holds model screens or has a housing. With only a scale set, none of these holds, so 2.0 stays after a call that is meant to return to the desktop's own screens.

Both faults have the same cause: the spec mixes what Qt says with what was set by hand, and afterwards the two cannot be told apart. I therefore keep the hand-set values separately, in a DesktopOverrides record per screen, and apply them on top of each fresh spec. The spec stays the single thing that the rest of the program reads.

For the housing I store the shape together with the frame it was set on, and fit it from there each time. Moving the current areas from the previous frame to the next would need less state, but it loses information. If a screen briefly becomes narrower than its housing, an area shrinks to nothing, and from an empty area there is no way back. Fitting from the stored pair makes a return to the first frame give exactly the first housing.

Remembering only the width and height given to the centring overload would be another way. It would not cover a caller who passes a whole CameraHousing, perhaps one that is off centre. Since the centring overload hands its result to the other one, recording there covers both.

The rule in fittedHousing is that the inner edges of the two areas move with the middle of the screen, the outer edges move with their own side, and both areas move with the top edge. For the example above the middle moves by 320, the top by 360 and the right side by 640. The left area then runs from 0 to 1180 and the right area from 1380 to 2560, both from y 1416 to 1440. The gap is still 200 wide and is now centred on 1280, and topInset stays 24.

Some areas need care. An area that was empty when the housing was set probably means that there is no room on that side, so it is returned as it is instead of being moved or grown. An area whose inner edge passes its outer edge becomes NSZeroRect, which is what a screen without a housing reports as well. When the frame has not changed, the stored housing is returned untouched, so a read caused by something else does not disturb it.

The records are keyed by the NSScreen object, which a screen keeps as long as it stays on the desktop. After each read I drop the records whose object is not in the new list. Without that, a later object could be allocated at the same address and inherit a housing that was never set on it. The old list is still alive while the new one is built, so this cannot happen within a single read. A screen that is unplugged thus loses its settings, as its housing goes with the object today.

Model screens need none of this. Their specs come from the caller and are not read from Qt again, so changeOverrides records nothing outside desktop mode. Records made before a switch to model screens are not used during that time, and followDesktop() clears them before it reads the desktop again. An index out of range still changes nothing, because changeOverrides leaves early when there is no such screen.

The order in the setters matters. The record is written before changeSpec() runs, since that call lays everything out and posts the notification. An observer that triggers another read from there would otherwise get the old values back. Setting a scale of zero or less still gives 1.0, and that 1.0 is the value that is recorded.

For reset() the question becomes whether any record exists, which replaces the search for a housing. A record that holds neither a housing nor a scale is erased at once. That keeps the present behaviour for a housing that is set and then removed: reset() leaves the screen objects alone and posts nothing. The difference a caller notices is that after setBackingScale() on a desktop screen, reset() makes the screens anew with Qt's scale and posts the notification.

A test should set a housing on a desktop screen, change that screen's geometry, and check both areas and the inset against the new frame, then change the geometry back and expect the first housing again. A second one should set a scale, cause another read, expect the scale to hold, and then expect Qt's own value after reset(). A third should set and remove a housing and check that reset() posts nothing. The geometry cases need a platform plugin whose screens can be resized from the test, which still has to be checked; the reset cases need only one desktop screen.

@@ -16,13 +16,28 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace quilvaron::appkit {
 namespace {
+
+// What was set by hand on a screen of the desktop. Qt knows nothing of it, so it is kept here and
+// applied again each time the screens are read.
+struct DesktopOverrides {
+    std::optional<CameraHousing> housing;
+    // The screen's frame when the housing was set; the housing's areas belong to this frame.
+    NSRect housingFrame;
+    std::optional<CGFloat> backingScale;
+};
 
 struct ScreenState {
     bool initialized = false;
     bool desktop = true;
     NSArray<NSScreen> screens;
+    // Only screens with something set have an entry. Used in desktop mode alone.
+    std::map<const NSScreen*, DesktopOverrides> overrides;
     // Where the primary screen's top left lies in Qt's coordinates, and its height.
     QPointF qtOrigin;
     CGFloat primaryHeight = 0;
@@ -68,7 +83,45 @@
     return spec;
 }
 
-// Rebuilds the list from QScreen, keeping each screen's object and housing.
+// The housing of a screen whose frame went from one rectangle to another. The gap between the areas
+// keeps its width and its offset from the middle, and the areas keep their distance from the top
+// edge and from their own side of the screen, so they take up the difference in width.
+CameraHousing fittedHousing(const CameraHousing& housing, const NSRect& from, const NSRect& to)
+{
+    if (from == to)
+        return housing;
+    const CGFloat middle = NSMidX(to) - NSMidX(from);
+    const CGFloat top = NSMaxY(to) - NSMaxY(from);
+    const auto moved = [top](const NSRect& area, CGFloat leftEdge, CGFloat rightEdge) -> NSRect {
+        // An empty area means no room on that side, and stays so.
+        if (NSIsEmptyRect(area))
+            return area;
+        const CGFloat x = NSMinX(area) + leftEdge;
+        const CGFloat width = NSMaxX(area) + rightEdge - x;
+        // The screen may have become too narrow to leave anything beside the housing.
+        if (width <= 0)
+            return NSZeroRect;
+        return NSMakeRect(x, NSMinY(area) + top, width, NSHeight(area));
+    };
+    CameraHousing fitted;
+    fitted.topInset = housing.topInset;
+    fitted.auxiliaryTopLeftArea = moved(housing.auxiliaryTopLeftArea, NSMinX(to) - NSMinX(from), middle);
+    fitted.auxiliaryTopRightArea = moved(housing.auxiliaryTopRightArea, middle, NSMaxX(to) - NSMaxX(from));
+    return fitted;
+}
+
+// Puts what was set by hand on top of a spec just read from the desktop.
+void applyOverrides(ScreenSpec& spec, const DesktopOverrides& overrides)
+{
+    // Always fitted from the housing as it was set, so a frame that comes back brings the same
+    // housing back.
+    if (overrides.housing)
+        spec.housing = fittedHousing(*overrides.housing, overrides.housingFrame, spec.frame);
+    if (overrides.backingScale)
+        spec.backingScale = *overrides.backingScale;
+}
+
+// Rebuilds the list from QScreen, keeping each screen's object and what was set on it by hand.
 void readDesktop()
 {
     ScreenState& s = state();
@@ -90,15 +143,22 @@
             if (old->desktopScreen() == q)
                 existing = old;
         if (existing) {
-            // specOf() leaves the housing unset, so it is carried over by hand. The backing scale
-            // is not: it is read from Qt again each time.
-            spec.housing = existing->spec().housing;
+            // specOf() gives only Qt's own values, without a housing.
+            const auto overrides = s.overrides.find(existing.get());
+            if (overrides != s.overrides.end())
+                applyOverrides(spec, overrides->second);
             existing->setSpec(spec);
             next.push_back(existing);
         } else {
             next.push_back(std::make_shared<NSScreen>(spec, q));
         }
     }
+    // A screen that is gone takes its overrides along, so that a later object at the same address
+    // does not inherit them.
+    std::erase_if(s.overrides, [&next](const auto& entry) {
+        return std::none_of(next.begin(), next.end(),
+                            [&entry](const auto& screen) { return screen.get() == entry.first; });
+    });
     s.screens = std::move(next);
 }
 
@@ -191,14 +251,31 @@
     layoutChanged();
 }
 
-// Drops model screens, and keeps nothing of the housings.
+// Records what is set on a desktop screen, for the next time the desktop is read. Model screens are
+// never read again, so nothing is recorded for them. Call it before changeSpec(), whose
+// notification may lead to another read.
+void changeOverrides(int index, const std::function<void(DesktopOverrides&, const NSRect& frame)>& change)
+{
+    auto screen = at(index);
+    ScreenState& s = state();
+    if (!screen || !s.desktop)
+        return;
+    DesktopOverrides& overrides = s.overrides[screen.get()];
+    change(overrides, screen->frame());
+    // reset() takes any entry as a reason to rebuild, so an empty one must not stay.
+    if (!overrides.housing && !overrides.backingScale)
+        s.overrides.erase(screen.get());
+}
+
+// Drops model screens, and keeps nothing of the housings and backing scales set by hand.
 void followDesktop()
 {
     ScreenState& s = state();
     s.initialized = true;
     s.desktop = true;
     // With the old list gone, readDesktop() finds no object to reuse, so every screen is made anew
-    // and no housing is carried over.
+    // with Qt's values alone.
+    s.overrides.clear();
     s.screens.clear();
     readDesktop();
     connectDesktop();
@@ -237,25 +314,32 @@
     auto screen = at(index);
     if (!screen)
         return;
-    // The housing is centred on the frame as it is now, and is stored as a fixed shape that later
-    // frame changes do not move.
+    // The housing is centred on the frame as it is now. On a desktop screen it is fitted again
+    // when the frame changes.
     setCameraHousing(index, CameraHousing::centred(screen->frame(), widthPt, heightPt));
 }
 
 void ScreenModel::setCameraHousing(int index, const CameraHousing& housing)
 {
+    changeOverrides(index, [&](DesktopOverrides& overrides, const NSRect& frame) {
+        overrides.housing = housing;
+        overrides.housingFrame = frame;
+    });
     changeSpec(index, [&](ScreenSpec& spec) { spec.housing = housing; });
 }
 
 void ScreenModel::removeCameraHousing(int index)
 {
+    changeOverrides(index, [](DesktopOverrides& overrides, const NSRect&) { overrides.housing.reset(); });
     changeSpec(index, [](ScreenSpec& spec) { spec.housing.reset(); });
 }
 
 void ScreenModel::setBackingScale(int index, CGFloat scale)
 {
     // A scale of zero or less becomes 1.0.
-    changeSpec(index, [scale](ScreenSpec& spec) { spec.backingScale = scale > 0 ? scale : 1.0; });
+    const CGFloat valid = scale > 0 ? scale : 1.0;
+    changeOverrides(index, [valid](DesktopOverrides& overrides, const NSRect&) { overrides.backingScale = valid; });
+    changeSpec(index, [valid](ScreenSpec& spec) { spec.backingScale = valid; });
 }
 
 void ScreenModel::postScreenParametersChanged()
@@ -273,16 +357,12 @@
     return ready().screens;
 }
 
-// Rebuilds the list only when it was never read, holds model screens or has a housing. Otherwise
-// the screen objects stay and no notification is posted.
+// Rebuilds the list only when it was never read, holds model screens or has a housing or a backing
+// scale set by hand. Otherwise the screen objects stay and no notification is posted.
 void ScreenModel::reset()
 {
-    ScreenState& s = state();
-    const bool wasModel = !s.desktop;
-    bool hadHousing = false;
-    for (const auto& screen : s.screens)
-        hadHousing = hadHousing || screen->spec().housing.has_value();
-    if (!s.initialized || wasModel || hadHousing)
+    const ScreenState& s = state();
+    if (!s.initialized || !s.desktop || !s.overrides.empty())
         followDesktop();
 }
 
